When a check in the well's pixel tests fails, it hardly says what is wrong. A picture that should match yields just true or false, a wrong pixel in a plain-coloured area is printed with decimal colour numbers, and the whole-window comparison names no spot at all. A failed check should say how many pixels differ from the picture, how far they spread, and where the first lies in terms of cells, quadrants and laser pieces, with both colours in hex. The existing checks must stay as strict as they are, and the report itself needs a test.

The picture checks in these tests all go through `SameAt`, which copies the block of the grab at a point, converts it and the picture to `Format_RGB32`, and returns a `bool`. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing more. `ExpectCell` and `ExpectEmpty` add which cell, and in the first case which picture name, was expected. They do not say what is there instead.

That matters because very different faults look the same. A quadrant drawn one pixel off, a quadrant in the wrong style and a quadrant that is not drawn at all each produce the same sentence. Whoever reads it has to save the grab by hand and look at it. A count of wrong pixels, the area they cover and one example pair of colours already separate most of these cases.

`ExpectColour` is better off, since it names the pixel. It compares masked integers, though, so googletest prints them in decimal. If a beam pixel is green where red is wanted, the two values are 65280 and 16711680, which few people read as colours. The bare coordinates also leave the reader to work out which cell or gap they fall in.

The whole-window check in the last test is the weakest. `EXPECT_EQ(shown, Grab())` compares two images, and googletest probably has no printer for `QImage`, so at best it dumps the object's bytes. A stale area could be anywhere in the 297 x 424 pixels of the well, and the message does not narrow it down.

I want one function that does the comparison and explains a mismatch. googletest has a type for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and has its message printed on failure. `Shows` takes the same arguments as `SameAt`, so the call sites hardly change, and the sentences they already stream, such as the one saying which name a quadrant should show, remain as they are.

`Shows` asks `SameAt` first and returns success exactly when `SameAt` does. The pixel loop runs only after a mismatch and only composes text. That keeps every verdict as it is today and avoids a second definition of equality that could drift from the first. I could change `SameAt` itself, but it lives in a shared header that other tests may use as a plain `bool`, so the report belongs here.

The loop masks each pixel with `0xFFFFFF`, because the top byte of an RGB32 pixel carries no meaning and the file already masks it elsewhere. It goes row by row, so the first difference is the topmost one, and the leftmost within that row. The bounding rectangle is collected with `QRect`'s union and then moved by `at`, so that all coordinates in the message count from the well's corner and not from the picture's.

A null picture needs its own answer. `SameAt` returns false for it, and a pixel loop over it would report zero of zero pixels, which is misleading. `assets::Picture` returns a null image for an unknown name, so a misspelt name in a test ends up here, and the message says plainly that the picture is null.

To turn a pixel into a place, `PlaceOf` walks over the rows and columns of the board and asks `well::QuadrantRect` and `well::LaserRect` whether they contain the pixel. Computing the cell by division would be shorter, but it would repeat the pitch and the offsets that those functions already own. The cost is irrelevant for the picture checks, which call it once per failure. In `ExpectColour` it sits in the streamed part of an `ASSERT_EQ`, which is evaluated only when the assertion fails.

Take a grab that is red everywhere except for two green pixels: (27,387), which is in the top-right quadrant of cell (1,1), and (11,423), which is in the laser piece below that cell. Compared with an all-red picture, `SameAt` says false. `Shows` says that 2 of 125928 pixels differ, within 17 x 37 pixels from (11,387), and that the first, at (27,387) in cell (1,1) quadrant 2, is #00ff00 instead of #ff0000. The corner of the area and the first pixel are different points here, which makes it a good example to pin.

The second example checks the offset. Comparing only the 4 x 2 block of laser piece 1, whose corner is (10,422), must give 1 of 8 pixels and still name (11,423). If the message forgot to add `at`, it would name (1,1) instead. The new test holds both messages word for word, together with the null picture, a pixel in the well's corner outside the cells, and the last pixel of cell (10,7), which shows that the search reaches the last row and column.

The test for the report paints its own images and makes no well, so it depends on the geometry functions and on none of the drawing code. It sits in the same fixture and is therefore skipped together with the others until the sprites exist, which is acceptable for something that serves only them.

One check stays on `SameAt`: the `EXPECT_FALSE` that the falling block is covered by the GAME OVER sign. It fails when the pictures are equal, and then there is no difference to describe. For the whole-window comparison I keep `EXPECT_EQ` as well, because image equality also covers the size, whereas `Shows` looks only at a block of the picture's size. The report is streamed after it, and the fresh grab goes into a local so that the comparison and the message speak about the same image.

The change needs `QColor` for the hex names and the standard string and stream headers, which I include directly. No helper declared elsewhere changes, and nothing in the program is touched, so the effect is limited to what a failing pixel test prints, plus one more test.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "tests/gui/WellTest.h"
 
 namespace zk {
@@ -14,6 +18,56 @@
 
 using well::CellLeft;
 using well::CellTop;
+
+// A colour as "#rrggbb".
+std::string Hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A pixel of the well and what lies there: a quadrant of a cell, a laser piece, or neither.
+std::string PlaceOf(QPoint pixel) {
+    std::ostringstream place;
+    place << "(" << pixel.x() << "," << pixel.y() << ")";
+    for (int iY = 1; iY <= kBoardRows; ++iY) {
+        for (int iX = 1; iX <= kBoardColumns; ++iX) {
+            for (int n = 1; n <= 4; ++n) {
+                if (well::QuadrantRect(iY, iX, n).contains(pixel)) {
+                    place << " in cell (" << iY << "," << iX << ") quadrant " << n;
+                    return place.str();
+                }
+                if (well::LaserRect(iY, iX, n).contains(pixel)) {
+                    place << " in laser piece " << n << " of cell (" << iY << "," << iX << ")";
+                    return place.str();
+                }
+            }
+        }
+    }
+    place << " outside the cells";
+    return place.str();
+}
+
+// SameAt for EXPECT_TRUE: the same verdict, and for a mismatch how many pixels differ, the
+// area they lie in, and the place and colours of the first one, row by row from the top.
+::testing::AssertionResult Shows(const QImage& grab, QPoint at, const QImage& picture) {
+    if (SameAt(grab, at, picture)) return ::testing::AssertionSuccess();
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture to compare with is null";
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage part = grab.copy(QRect(at, picture.size())).convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if ((part.pixel(x, y) & 0xFFFFFF) == (wanted.pixel(x, y) & 0xFFFFFF)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    area.translate(at);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << wanted.width() * wanted.height() << " pixels differ, within " << area.width() << " x "
+           << area.height() << " pixels from (" << area.left() << "," << area.top() << "); the first, at "
+           << PlaceOf(at + first) << ", is " << Hex(part.pixel(first)) << " instead of " << Hex(wanted.pixel(first));
+}
 
 class WellPixelsTest : public WellFixture {
 protected:
@@ -46,18 +100,19 @@
 
     void ExpectCell(const QImage& grab, int iY, int iX, const std::array<const char*, 4>& names) {
         for (int q = 1; q <= 4; ++q) {
-            EXPECT_TRUE(SameAt(grab, well::QuadrantRect(iY, iX, q).topLeft(), assets::Picture(names[q - 1])))
+            EXPECT_TRUE(Shows(grab, well::QuadrantRect(iY, iX, q).topLeft(), assets::Picture(names[q - 1])))
                 << "cell (" << iY << "," << iX << ") quadrant " << q << " should show " << names[q - 1];
         }
     }
     void ExpectEmpty(const QImage& grab, int iY, int iX) {
         const QRect r = well::CellRect(iY, iX);
-        EXPECT_TRUE(SameAt(grab, r.topLeft(), Ground().copy(r))) << "cell (" << iY << "," << iX << ") should be empty";
+        EXPECT_TRUE(Shows(grab, r.topLeft(), Ground().copy(r))) << "cell (" << iY << "," << iX << ") should be empty";
     }
     static void ExpectColour(const QImage& grab, const QRect& area, QRgb colour) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                ASSERT_EQ(grab.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << "at (" << x << "," << y << ")";
+                ASSERT_EQ(grab.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF)
+                    << "at " << PlaceOf({x, y}) << ": " << Hex(grab.pixel(x, y)) << " instead of " << Hex(colour);
             }
         }
     }
@@ -65,6 +120,30 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+TEST_F(WellPixelsTest, AMismatchIsReportedWithItsPlaceAndColours) {
+    QImage shown(well::kWidth, well::kHeight, QImage::Format_RGB32);
+    shown.fill(kRed);
+    const QImage wanted = shown;
+    EXPECT_TRUE(Shows(shown, {0, 0}, wanted));
+
+    // One wrong pixel in a quadrant, and one further down and left in a laser piece.
+    shown.setPixel(CellLeft(1) + 25, CellTop(1) + 5, kGreen);
+    shown.setPixel(CellLeft(1) + 9, CellTop(1) + 41, kGreen);
+    EXPECT_FALSE(Shows(shown, {0, 0}, wanted));
+    EXPECT_STREQ(Shows(shown, {0, 0}, wanted).message(),
+                 "2 of 125928 pixels differ, within 17 x 37 pixels from (11,387); the first, at (27,387) "
+                 "in cell (1,1) quadrant 2, is #00ff00 instead of #ff0000");
+    // A part is reported in the well's pixels too, not in its own.
+    const QRect piece = well::LaserRect(1, 1, 1);
+    EXPECT_STREQ(Shows(shown, piece.topLeft(), wanted.copy(piece)).message(),
+                 "1 of 8 pixels differ, within 1 x 1 pixels from (11,423); the first, at (11,423) "
+                 "in laser piece 1 of cell (1,1), is #00ff00 instead of #ff0000");
+
+    EXPECT_STREQ(Shows(shown, {0, 0}, QImage()).message(), "the picture to compare with is null");
+    EXPECT_EQ(PlaceOf({0, 0}), "(0,0) outside the cells");
+    EXPECT_EQ(PlaceOf({CellLeft(7) + 39, CellTop(10) + 39}), "(293,43) in cell (10,7) quadrant 4");
+}
 
 TEST_F(WellPixelsTest, LandedBlocksInBothStylesOverThePhotograph) {
     MakeWell(0);
@@ -82,11 +161,11 @@
     ExpectCell(grab, 1, 2, {"V", "V", "hv", "hv"});
     ExpectCell(grab, 1, 3, {"HVB", "HVB", "HVB", "HVB"});
     ExpectCell(grab, 2, 1, {"HB", "HB", "HB", "HB"});
-    EXPECT_TRUE(SameAt(grab, {128, 4}, assets::Picture("p7b")));
+    EXPECT_TRUE(Shows(grab, {128, 4}, assets::Picture("p7b")));
     for (auto [iY, iX] : {std::pair{1, 4}, {2, 2}, {5, 5}, {10, 7}}) ExpectEmpty(grab, iY, iX);
     // The gaps between cells show the photograph.
     const QRect gap(42, 382, 2, 40);
-    EXPECT_TRUE(SameAt(grab, gap.topLeft(), Ground().copy(gap)));
+    EXPECT_TRUE(Shows(grab, gap.topLeft(), Ground().copy(gap)));
     // The first pipes block, repainted lit, keeps its own style.
     well->PaintChange(1, 1, 2, 1, 1, 3);
     ExpectCell(Grab(), 1, 1, {"H0", "h0v", "emp", "V"});
@@ -113,7 +192,7 @@
     ExpectColour(grab, QRect(QPoint(CellLeft(1) + 8, CellTop(3)), QPoint(CellLeft(1) + 11, 423)), kRed);
     // The Down pipes below the beam are not lit, and no piece lies past the run.
     EXPECT_NE(grab.pixel(CellLeft(4) + 42, CellTop(4) + 9) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_TRUE(SameAt(grab, well::QuadrantRect(4, 2, 3).topLeft(), assets::Picture("H")));
+    EXPECT_TRUE(Shows(grab, well::QuadrantRect(4, 2, 3).topLeft(), assets::Picture("H")));
 
     // In branches the pieces turn green and stay; the cells keep their red beams.
     game->BlockType(1);
@@ -127,7 +206,7 @@
     well->ClearBugLasers();
     grab = Grab();
     const QRect piece = well::LaserRect(4, 3, 3);
-    EXPECT_TRUE(SameAt(grab, piece.topLeft(), Ground().copy(piece)));
+    EXPECT_TRUE(Shows(grab, piece.topLeft(), Ground().copy(piece)));
 }
 
 TEST_F(WellPixelsTest, AllBurntAndAllZeroShowADarkSquareInTheCellsStyle) {
@@ -156,16 +235,16 @@
     well->PaintTemp(6, 4, s[0], s[1], s[2], s[3]);
     well->pause().SetVisible(true);
     QImage grab = Grab();
-    EXPECT_TRUE(SameAt(grab, {48, 112}, assets::Picture("pause")));
+    EXPECT_TRUE(Shows(grab, {48, 112}, assets::Picture("pause")));
     ExpectEmpty(grab, 1, 1);
     well->pause().SetVisible(false);
     well->gameOver().SetVisible(true);
     grab = Grab();
-    EXPECT_TRUE(SameAt(grab, {49, 112}, assets::Picture("gameOver")));
+    EXPECT_TRUE(Shows(grab, {49, 112}, assets::Picture("gameOver")));
     EXPECT_FALSE(SameAt(grab, {128, 172}, assets::Picture("p1")));  // covered by the sign
     well->gameOver().SetVisible(false);
     grab = Grab();
-    EXPECT_TRUE(SameAt(grab, {128, 172}, assets::Picture("p1")));
+    EXPECT_TRUE(Shows(grab, {128, 172}, assets::Picture("p1")));
     ExpectCell(grab, 6, 3, {"hv", "hv", "hv", "hv"});
 }
 
@@ -188,7 +267,8 @@
     well->Remove(5, 3);
     QTest::qWait(40);
     const QImage shown = onScreen();
-    EXPECT_EQ(shown, Grab());
+    const QImage fresh = Grab();
+    EXPECT_EQ(shown, fresh) << Shows(shown, {0, 0}, fresh).message();
     ExpectCell(shown, 2, 7, {"H0", "H0", "emp", "emp"});
     ExpectEmpty(shown, 5, 3);
 }
